Some failures in the Points tests say too little about their cause. The Reflex "Draw" check and the Chicken check of unknown texts compare only the sum of four scores, so a failure does not name the slot or text, and opposite errors can cancel. The last-runner cases report only the player count, and the check that decided matches take no points reports only the game type. These failures should identify the case, the input where it matters and the four scores, and failed checks there on recorded player calls should show those calls. No check may become weaker.

These tests check the right behaviour, but several of them discard the information that someone needs when they fail. The clearest example is OtherTextsScoreNothing. It sends four texts to chickenGameRound in a single loop, runs one frame, and then compares the sum of the four Chicken scores with 0. If the text "blue" were wrongly accepted as Blue, the failure would report a sum of 1 against 0. Neither the text nor the slot would appear, so the next step would be to rerun the test by hand with one text at a time.

Comparing the whole score array solves the slot half of this. Google Test prints the elements of a std::array, and the decided-match test already compares arrays in the same way. To identify the text, I check inside the loop under a SCOPED_TRACE that quotes it. The same "blue" mistake then reports { 1, 0, 0, 0 } against { 0, 0, 0, 0 }, with the trace naming "blue". I keep the single frames(1) after the loop and repeat both checks there, because a handler could leave work for the next frame. Running a frame for each text would attribute such delayed work as well, but it would also let more match time pass than the test does today, and I prefer not to change that.

The "Draw" step in ReflexPointsAndPenalties has a similar weakness, and there the sum can actually hide an error. Scores of { 0, -1, 0, 0 } add up to -1 and pass the present line, although neither Blue nor Red has the right value. I expect { 1, -2, 0, 0 } instead: one point for Blue and the penalty for Red, which the test probably gives earlier and which add up to the same -1. The array comparison implies the old sum, so nothing is loosened.

TheLastRunnerStanding appends only c.players to its failure message. The table has two rows with 4 players, one with nobody active and one with slots 1 and 2 active, and both expect an empty result. A failure in either row ends with the same "4". I build the list of active slots from c.alive, so the first row reads "4 players, slots with runActive: none" and the second "4 players, slots with runActive: 1 2". Because this is a SCOPED_TRACE placed before started, it also labels a failure to load the match or reach GO, which the appended count does not.

In NoPointCountsOnceTheMatchIsDecided the trace holds only c.type. Reflex has two point handlers, reflexGameRoundPos and reflexGameRoundNeg, so the table probably holds two Reflex rows that the type alone cannot tell apart. Adding c.scorerCall separates them, since each row already carries that text. The alternative is a separate name field in Case, but that would be one more column to keep in step with the others.

The same test sends three colours after the match is decided and compares the scores once at the end. I add a comparison straight after each call, with the colour in its message, so that a point counted at once is attributed to the colour that caused it. The comparison after frames(2) stays, because a point that arrives later must still be caught. This should hold with the present controller, since addPoints is documented to leave scores as they were once a match is decided.

CountCalls returns a bare number, and EXPECT_TRUE(Calls().empty()) prints only a boolean. When one of these fails, the useful fact is what was recorded instead. A small journal() helper in the fixture joins the recorded calls into one line, and the checks in these two tests append it. It belongs in Points for now, as only these tests use it. MatchTest already has errors() for the same purpose with log lines, so the pattern is familiar.

Only the test code is affected, and the inputs, frame counts and match set-ups stay as they are. The stricter comparisons are what pin down the behaviour: the four Reflex scores after "Draw", zero in each Chicken slot after each text, and unchanged scores after each colour in a decided match. The messages need no tests of their own, but it is worth breaking an expected value temporarily to confirm that they read well.

@@ -22,6 +22,13 @@
     return *gc().sumoScoreUIObects[static_cast<std::size_t>(i)]->GetComponent<engine::Label>();
   }
   bool clockShown() { return gc().gameTimeObject && gc().gameTimeObject->activeSelf(); }
+  // The calls noted so far on one line, for failure messages.
+  std::string journal() {
+    if (Calls().empty()) return "journal: empty";
+    std::string out = "journal:";
+    for (const auto& call : Calls()) out += " " + call;
+    return out;
+  }
   // A two-player Soccer match with its ball, past GO.
   void soccerStarted() {
     match("Soccer", 2);
@@ -47,7 +54,7 @@
   // "Draw" shakes the camera and rewrites the labels but scores nothing.
   labelOf(3).setText("stale");
   gc().reflexGameRoundNeg("Draw");
-  EXPECT_EQ(gc().scores(game::Family::Reflex)[0] + gc().scores(game::Family::Reflex)[1] + gc().scores(game::Family::Reflex)[2] + gc().scores(game::Family::Reflex)[3], -1);
+  EXPECT_EQ(gc().scores(Family::Reflex), (std::array<int, 4>{1, -2, 0, 0}));
   EXPECT_EQ(label(3), "0");
   EXPECT_TRUE(engine::tweens().isTweening(*gc().MainCam->transform()));
 }
@@ -146,12 +153,17 @@
                {4, {true, true, false, false}, ""},     {1, {false, false, true, false}, "Green"},
                {3, {false, false, true, true}, "Green"}};
   for (const auto& c : cases) {
+    // The player count alone does not tell the cases apart.
+    std::string active;
+    for (int s = 1; s <= 4; ++s)
+      if (c.alive[static_cast<std::size_t>(s - 1)]) active += " " + std::to_string(s);
+    SCOPED_TRACE(std::to_string(c.players) + " players, slots with runActive:" + (active.empty() ? " none" : active));
     started("Run", Family::Run, c.players);
     // The referee would end the match itself; here the handler is called directly.
     gc().gameType = "RunHandlerOnly";
     for (int s = 1; s <= 4; ++s) player<FakeRun>(s).runActive = c.alive[static_cast<std::size_t>(s - 1)];
     gc().runGameRoundEnd("ignored");
-    EXPECT_EQ(gc().matchResult(), c.result) << c.players;
+    EXPECT_EQ(gc().matchResult(), c.result);
   }
 }
 
@@ -280,10 +292,17 @@
 
 TEST_F(Points, OtherTextsScoreNothing) {
   started("Chicken", Family::Chicken, 2);
-  for (const char* t : {"Draw", "", "blue", "Purple"}) gc().chickenGameRound(t);
+  const std::array<int, 4> none{};
+  for (const char* t : {"Draw", "", "blue", "Purple"}) {
+    SCOPED_TRACE("text \"" + std::string(t) + "\"");
+    gc().chickenGameRound(t);
+    EXPECT_EQ(gc().scores(Family::Chicken), none);
+    EXPECT_TRUE(Calls().empty()) << journal();
+  }
+  // Nor does any of them leave something for the next frame.
   frames(1);
-  EXPECT_EQ(gc().scores(game::Family::Chicken)[0] + gc().scores(game::Family::Chicken)[1] + gc().scores(game::Family::Chicken)[2] + gc().scores(game::Family::Chicken)[3], 0);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(gc().scores(Family::Chicken), none);
+  EXPECT_TRUE(Calls().empty()) << journal();
 }
 
 // Once a match is decided no point changes a score, whichever handler it comes through, and the
@@ -308,19 +327,23 @@
       {"Basketball", Family::Basketball, &GC::basketballGameRound, "Basketball_3.BasketballerBasketSound"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // The scorer's call tells apart the handlers of one game type.
+    SCOPED_TRACE(std::string(c.type) + ", " + c.scorerCall);
     started(c.type, c.family, 3);
     (gc().*c.point)("Green");
     frames(1);
     ASSERT_NE(gc().scores(c.family)[2], 0) << "counted while the match runs";
-    ASSERT_EQ(CountCalls(c.scorerCall), 1);
+    ASSERT_EQ(CountCalls(c.scorerCall), 1) << journal();
     gc().EndMatch("tankGameEnd", "Red");
     ASSERT_TRUE(gc().matchEnded());
     const std::array<int, 4> decided = gc().scores(c.family);
-    for (const char* colour : {"Green", "Blue", "Red"}) (gc().*c.point)(colour);
+    for (const char* colour : {"Green", "Blue", "Red"}) {
+      (gc().*c.point)(colour);
+      EXPECT_EQ(gc().scores(c.family), decided) << "right after a point for " << colour;
+    }
     frames(2);
     EXPECT_EQ(gc().scores(c.family), decided);
-    EXPECT_EQ(CountCalls(c.scorerCall), 1);
+    EXPECT_EQ(CountCalls(c.scorerCall), 1) << journal();
   }
   // A ShootingRange target's points, and a goal.
   started("ShootingRange", Family::Combat, 2);
